Interpolating a relief box that is at least as wide as it is tall rereads and rewrites whole rows for every column of the box, so a wide box costs as many passes over its rows as it has columns. On a large relief this is far more file traffic than the result needs. The work should take one pass over the rows of the box, whichever way the ramps run. Heights, the returned points and their order must stay as they are, and points in unreadable rows must still be left out. Rows that get no new height need not be written back.

InterpolateReliefBox fills a box with straight height ramps, and it picks the direction by comparing the box's width with its height. When the box is taller than wide, a ramp runs along a single row. Otherwise, and this includes a square box, the ramps run down the columns. The rows come and go through the read and write callbacks, and the function holds exactly one of them in a cache named cached.

That cache suits the first direction and defeats the second. Along a row, both end heights and every point lie in the cached row, so each row costs one read and one write. Down a column, every step goes to another row, so load writes the old row back and reads the next one. The next column then starts over from the last row of the box.

A small box shows the cost. Take columns 10 to 19 and rows 20 to 24, so the ramps start in row 19. For each column the present code loads row 24 for the end height, then row 19 for the start height, then rows 20 to 23 for the ramp. That is six reads per column and 60 for the box, with 60 writes to match, since each loaded row is also written back.

With one pass, the same box needs row 19 and row 24 once for the end heights, and then rows 19 to 23 once each to put the new heights in. That makes seven reads and five writes, provided the ramp lists its start in row 19 as its first point. For a box of 1000 columns and 500 rows away from the top edge, the present count is 501,000 reads, and the new one is 502. Each of these transfers covers the full width of the relief, not the width of the box.

The heights themselves do not depend on the order of the writes. A column's ramp is determined by its start height and its end height alone. The end point is skipped, so the last row never changes, and the start point goes back with the height it already had. Reading both end rows before anything is written therefore gives each column the same two heights it gets today. If column 10 holds 100 in row 19 and 200 in row 24, linear steps give 120, 140, 160 and 180 in between, before and after.

So I compute all the column ramps first and collect them in the list the function returns anyway, and only then go over the rows. The list already grows to every point of the box under the present code, so holding the new heights there adds no memory of that order. The additional buffers are two rows for the end heights, called top and bottom. That also keeps the habit of not holding a whole grid beyond what the caller asked to get back.

A larger row cache inside load would be the smaller intervention, but it does not solve the problem. It would help only while the box has no more rows than the cache, and a taller box would fall back to the same repeated traffic. Holding all rows of the box at full width would work as well, but it costs memory for columns that lie outside the box. Computing the heights in a formula of my own, row by row, would risk rounding differently from HeightRampPoints, so I keep calling that function.

The order of the result matters, because the tool that calls this function iterates over the returned points. They have to stay column by column, even though the rows are now written from top to bottom. Every ramp in this branch runs between the same two rows, and HeightRampPoints is declared to give one point per step along the longer axis, so all ramps have the same length. The points of one row then lie at a fixed distance in the list, and WriteColumnRamps reaches them with that stride without sorting anything.

Unreadable rows need care, since the present code handles them in two ways. As a ramp end, such a row counts as height 0. As a row to be filled, its points are passed over and do not appear in the list. RowOrZeros keeps the first rule, and it clears the buffer after a failed read because the reader may have filled part of it.

For the second rule, WriteColumnRamps marks the points of an unreadable row with row -1 and takes them out once the pass is over. Removing them during the pass would break the fixed distance between the points of a row. If row 21 in the example cannot be read, its ten points disappear and the others keep their sequence, exactly as now. The failed read is attempted once as a row to be filled, not once per column.

The branch along the rows loses the shared lambdas, so it has to be written out as well. It reads the row, appends the ramp, puts the heights in and writes the row. When the read fails, it goes on to the next row. That matches the present result, where both ends become 0 but every later attempt to load the row fails too, so no point is listed.

One difference is observable through the write callback. Today every row that is loaded goes back, including the last row of a column-filled box, which never changes. Now a row is written only when a ramp gives it points. A box of a single row is the extreme case: its ramps are shorter than two steps, so HeightRampPoints returns only the end point, which is skipped, and the relief is not written at all. The result of write is ignored today, and I leave that alone, because reporting it would need a different return value.

The clamping of the box and the swap of reversed corners come before all this and need no adjustment. At the top edge, where FirstRow is 0, the start row s is 0 as well, and the box's own first row serves as the start. Row 0 is then read once for the start heights and once more in the pass, which is harmless because nothing has been written to it in between.

A test should wrap the grid reader and writer in counting callbacks and run the box from the example, expecting no row to be written twice and row 24 not to be written. It should compare the heights and the list with the present results, column by column. A second case should let the reader refuse row 21 and check that its points are missing while the remaining order holds. A third should use a box taller than wide, so that the rewritten row branch is covered too.

@@ -3,8 +3,9 @@
  * in memory. Volume, area and the lowered floor read the source from top to bottom, the latter
  * writing a second file as it goes, while pasting and the range update change one file in place
  * through TInPlaceRelief. Box interpolation and the floor score get their rows through callbacks
- * and know nothing of files. Empty points are left out of the volume sum and the height ranges,
- * and the lowered floor keeps them as they are.
+ * and know nothing of files; the interpolation lists the new heights of its box and goes over the
+ * rows once to write them. Empty points are left out of the volume sum and the height ranges, and
+ * the lowered floor keeps them as they are.
  */
 #include "relief/core/ReliefMeasure.h"
 
@@ -30,6 +31,41 @@
 // Length of a cell edge that climbs `rise` over the distance `run`: 3 over 4 gives 5.
 double Edge(double rise, double run) {
     return std::sqrt(rise * rise + run * run);
+}
+
+// Appends the points of the ramp to the list, all but the end, which keeps its height.
+void AppendRamp(std::vector<TGridPoint>& points, const TGridPoint& from, const TGridPoint& to) {
+    for (const TGridPoint& p : HeightRampPoints(from, to))
+        if (p.Column != to.Column || p.Row != to.Row) points.push_back(p);
+}
+
+// The heights of one row. A row that cannot be read counts as 0 throughout, whatever the failed
+// read has left in the buffer.
+std::vector<int16_t> RowOrZeros(const TReliefRowRead& read, int32_t y, int32_t columns) {
+    std::vector<int16_t> row(size_t(columns), 0);
+    if (!read(y, row)) std::fill(row.begin(), row.end(), int16_t(0));
+    return row;
+}
+
+// Writes ramps that run down neighbouring columns between the same two rows, each row once. The
+// list holds one ramp after the other, all of the same length, so the points of one row lie that
+// length apart: with ramps of 5 points, the third row has the points 2, 7, 12 and so on.
+void WriteColumnRamps(const TReliefRowRead& read, const TReliefRowWrite& write, size_t ramps,
+                      std::vector<int16_t>& row, std::vector<TGridPoint>& points) {
+    const size_t length = points.size() / ramps;
+    for (size_t k = 0; k < length; ++k) {
+        const int32_t y = points[k].Row;
+        const bool readable = read(y, row);
+        for (size_t i = k; i < points.size(); i += length) {
+            if (readable)
+                row[size_t(points[i].Column)] = points[i].Height;
+            else
+                points[i].Row = -1; // only marked, as removing it here would shift the others
+        }
+        if (readable) write(y, row);
+    }
+    // Points in a row that could not be read do not appear in the returned list.
+    std::erase_if(points, [](const TGridPoint& p) { return p.Row < 0; });
 }
 
 // A relief file opened for reading and writing rows in place.
@@ -155,6 +191,9 @@
     return h;
 }
 
+// The rows may come from a file, and each transfer moves a row of the whole relief. Ramps down the
+// columns are therefore computed first, from the two rows that hold their ends, and then written
+// together in one pass, while the list keeps them column by column.
 std::vector<TGridPoint> InterpolateReliefBox(const TReliefRowRead& read,
                                              const TReliefRowWrite& write,
                                              const TReliefHeader& header, TGridIndexBox box) {
@@ -169,31 +208,7 @@
     if (box.LastColumn < box.FirstColumn) std::swap(box.FirstColumn, box.LastColumn);
     if (box.LastRow < box.FirstRow) std::swap(box.FirstRow, box.LastRow);
     std::vector<int16_t> row(size_t(std::max(columns, 0)));
-    // One cached row: the rows of a column's line are loaded and written back one at a time.
-    int32_t cached = -1;
-    auto load = [&](int32_t y) {
-        if (y == cached) return true;
-        // The old row goes back before its buffer is reused. The cache is then marked empty, so
-        // that a failed read cannot lead to the damaged buffer being written to some row.
-        if (cached >= 0) write(cached, row);
-        cached = -1;
-        if (!read(y, row)) return false;
-        cached = y;
-        return true;
-    };
-    auto line = [&](TGridPoint from, TGridPoint to) {
-        for (const TGridPoint& p : HeightRampPoints(from, to)) {
-            if (p.Column == to.Column && p.Row == to.Row) continue; // the end keeps its height
-            // Points in a row that cannot be read are passed over and do not appear in the
-            // returned list.
-            if (!load(p.Row)) continue;
-            row[size_t(p.Column)] = p.Height;
-            written.push_back(p);
-        }
-    };
-    auto height = [&](int32_t c, int32_t y) -> int16_t {
-        return load(y) ? row[size_t(c)] : int16_t(0);
-    };
+    // Either way a row is written at most once, and only when a ramp has points in it.
     // The ramps run across the shorter side: a box of columns 10 to 14 and rows 20 to 40 is filled
     // row by row. A square box goes column by column.
     if (box.LastColumn - box.FirstColumn < box.LastRow - box.FirstRow) {
@@ -201,23 +216,25 @@
         // start at 9. At the grid's edge the box's own first column has to serve.
         const int32_t s = std::max(box.FirstColumn - 1, 0);
         for (int32_t y = box.FirstRow; y <= box.LastRow; ++y) {
-            const TGridPoint from{s, y, height(s, y)};
-            const TGridPoint to{box.LastColumn, y, height(box.LastColumn, y)};
-            line(from, to);
+            // A row that cannot be read is passed over, and its points are not in the list.
+            if (!read(y, row)) continue;
+            const size_t first = written.size();
+            AppendRamp(written, TGridPoint{s, y, row[size_t(s)]},
+                       TGridPoint{box.LastColumn, y, row[size_t(box.LastColumn)]});
+            if (written.size() == first) continue;
+            for (size_t i = first; i < written.size(); ++i)
+                row[size_t(written[i].Column)] = written[i].Height;
+            write(y, row);
         }
     } else {
         const int32_t s = std::max(box.FirstRow - 1, 0);
-        for (int32_t x = box.FirstColumn; x <= box.LastColumn; ++x) {
-            // Read before the start height, so that row s is the one left in the cache when the
-            // line begins there. The heights are copies, as each load overwrites the buffer.
-            const int16_t end = height(x, box.LastRow);
-            const TGridPoint from{x, s, height(x, s)};
-            line(from, TGridPoint{x, box.LastRow, end});
-        }
-    }
-    // The last row touched exists only in the buffer until now; without this its new heights would
-    // be lost.
-    if (cached >= 0) write(cached, row);
+        const std::vector<int16_t> top = RowOrZeros(read, s, columns);
+        const std::vector<int16_t> bottom = RowOrZeros(read, box.LastRow, columns);
+        for (int32_t x = box.FirstColumn; x <= box.LastColumn; ++x)
+            AppendRamp(written, TGridPoint{x, s, top[size_t(x)]},
+                       TGridPoint{x, box.LastRow, bottom[size_t(x)]});
+        WriteColumnRamps(read, write, size_t(box.LastColumn - box.FirstColumn + 1), row, written);
+    }
     return written;
 }
 
